RenderTargetPair assumes that every device call it makes succeeds. When a texture cannot become render target 0, Flip and TakeTargets still clear, so they wipe whatever the device is drawing into, and SaveTarget still takes the depth-stencil surface away. When only one of the two textures can be created, Create leaves half a pair, although the header promises null targets. TakeTargets also loses the caller's scissor rectangle. Please make these failures harmless: no clear or depth change without the redirection, both targets or none after Create, and the scissor rectangle put back after TakeTargets.

The common cause of most of this is SetTargetTexture. It returns void, and it returns early when the texture is null, when GetSurfaceLevel fails or when no surface comes back. It also ignores the result of SetRenderTarget. Its callers therefore cannot tell whether the device now draws into the texture or still draws where it did, and each of them carries on as if the redirection had happened.

Flip shows the worst result. It advances index, makes the other target current, calls SetTargetTexture and then clears render target 0 to 0xFF000000. In ping-pong drawing, render target 0 at that moment is probably the target that was just drawn into, which is the same texture that Flip returns for reading. If the new target's GetSurfaceLevel fails, the clear lands on that texture. The caller then reads an opaque black picture instead of the one it has just drawn.

ClearTextures has the same flaw with a different victim. It runs when TakeTargets takes over another pair's targets. If the first texture cannot be set, the device still points at its own render target, probably the back buffer, and the Clear with 0x00000000 erases it. Putting the render target back afterwards does not help, because the pixels are already gone.

SaveTarget does no clear, but it sets the depth-stencil surface to null even when the texture did not become the target. The device then keeps drawing into its own surface without depth testing until RestoreTarget runs. The existing comment there already says that without a texture the device keeps drawing where it did. A texture that cannot be set deserves the same treatment.

I therefore make SetTargetTexture return a bool that is true only when SetRenderTarget succeeded, and I add a small helper, SetAndClear, which clears only in that case. Flip and ClearTextures both go through it with their own colours. SaveTarget uses the bool directly, because it needs no clear. The alternative is to repeat the check at each clear, but this mistake exists because setting and clearing are separate steps, so I prefer to join them once.

The scissor rectangle is a separate loss in ClearTextures. The function saves the render target, the depth-stencil surface and the viewport, and its comment explains that setting a render target resets the viewport. In our Direct3D layer, SetRenderTarget also makes the scissor rectangle the whole target, and nothing puts the old one back. Suppose the back buffer is 1024 by 768 and the caller has a scissor rectangle of (100, 50, 300, 250). After TakeTargets the rectangle is (0, 0, 1024, 768), and if D3DRS_SCISSORTESTENABLE is TRUE, the next draw covers far more than the caller intended. With the new code the rectangle is (100, 50, 300, 250) again.

With four pieces of state to hold, I move the saving and restoring into a local class, TargetScope, whose constructor reads them and whose destructor puts them back. The order in the destructor matters. The render target goes first, because setting it resets both rectangles, and the viewport and scissor rectangle go last. Each rectangle is put back only if reading it succeeded, which is the rule the viewport already follows. A null depth-stencil surface is still set as null, so a device that had none ends up with none.

Create needs its own fix. It calls CreateTexture once for each target and ignores the results, then makes targets[index] current. Take Create(640, 480) with index 0, where the second creation fails. Today targets[0] exists, targets[1] is null, and current is targets[0]. The first Flip moves index to 1, current becomes null, nothing is set or cleared, and targets[0] is returned. The device probably still draws into that same texture, so the pass reads from the texture it is writing to.

After the change, the same call ends with both targets null and current null, which is what the header describes for a failed creation. Flip then returns null and leaves the device alone. I test this with HasTargets(w, h) after the loop instead of collecting the HRESULTs. width and height have just been set to w and h, so the check comes down to both pointers being set, and it also covers a call that reports success without giving a texture. ReleaseTargets then drops whichever texture was made.

Callers should cope well with this. The light slide asks HasTargets before it draws and calls Create again when the answer is false, and half a pair already gives false there. What changes is that current is null after such a failure, so SaveTarget(current) leaves the device where it is instead of redirecting it into a lone texture. I consider that the safer of the two results, because a pair that cannot be flipped is of no use for ping-pong drawing.

For surface ownership I use ComPtr from the platform layer's com.h, which I include directly. SetTargetTexture and CreateFromTexture both fetch level 0 of a texture and release it afterwards, so a helper, LevelZero, returns the surface in a ComPtr, or an empty one when there is no texture or the call fails. CreateFromTexture then asks for both surfaces and copies only if it has both. Its result is the same as today: a null source or a missing current still means that nothing is copied.

I leave the raw pointers in the members as they are. They are public and declared in the header, and callers read current directly, so changing their type would reach beyond this file. For the same reason I do not extend SaveTarget and RestoreTarget to hold the viewport, since that would need new members in the header.

One limit remains in Flip. When the new target cannot be set, index and current still move on, and the return value cannot report the failure. The device goes on drawing into its previous target. That was already so, and the header fixes the return value as the previous texture. The gain is that the picture in that texture is no longer wiped before the caller reads it.

Tests can pin this down with a scripted device. One should fail the second CreateTexture and expect both targets and current to be null. One should make GetSurfaceLevel or SetRenderTarget fail and expect no Clear from Flip or TakeTargets, and no SetDepthStencilSurface(nullptr) from SaveTarget. Another should set a partial viewport and a partial scissor rectangle, call TakeTargets, and expect both to read back unchanged, with both taken targets transparent black. On success, Flip still has to clear to opaque black.

@@ -3,11 +3,13 @@
  * Create, CreateFromTexture or TakeTargets supplies the pair. Flip switches the target being drawn
  * into and returns the other one for reading. SaveTarget and RestoreTarget bracket drawing into a
  * texture by holding the device's own target and depth surface. current holds a reference of its
- * own, taken in SetCurrent, apart from the references in targets.
+ * own, taken in SetCurrent, apart from the references in targets. Create leaves both targets or
+ * none, and nothing is cleared unless the texture meant for it has become render target 0.
  */
 #include "render/RenderTargetPair.h"
 
 #include "platform/d3dx9/d3dx9tex.h"
+#include "platform/win32/com.h"
 #include "render/CurrentDevice.h"
 
 namespace {
@@ -18,41 +20,69 @@
   p = nullptr;
 }
 
-// Level 0 of a texture as render target 0; the surface reference is let go at once
-// (the device keeps its own).
-void SetTargetTexture(IDirect3DTexture9* texture) {
-  IDirect3DSurface9* surface = nullptr;
-  if (!texture || FAILED(texture->GetSurfaceLevel(0, &surface)) || !surface) return;
-  CurrentDevice->SetRenderTarget(0, surface);
-  surface->Release();
+// Level 0 of a texture; empty when there is no texture or it gives no surface.
+ComPtr<IDirect3DSurface9> LevelZero(IDirect3DTexture9* texture) {
+  ComPtr<IDirect3DSurface9> surface;
+  if (!texture || FAILED(texture->GetSurfaceLevel(0, surface.ReleaseAndGetAddressOf())))
+    return nullptr;
+  return surface;
 }
 
+// Level 0 of a texture as render target 0; the surface reference is let go on return
+// (the device keeps its own). False when the device still draws where it did.
+bool SetTargetTexture(IDirect3DTexture9* texture) {
+  const ComPtr<IDirect3DSurface9> surface = LevelZero(texture);
+  return surface && SUCCEEDED(CurrentDevice->SetRenderTarget(0, surface.Get()));
+}
+
+// Makes a texture render target 0 and clears it. When it cannot be set there is no clear, which
+// would wipe the surface that the device still draws into.
+void SetAndClear(IDirect3DTexture9* texture, D3DCOLOR color) {
+  if (SetTargetTexture(texture))
+    CurrentDevice->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+}
+
+// Holds the device's render target 0, depth-stencil surface, viewport and scissor rectangle, and
+// puts them back at the end of its scope.
+class TargetScope {
+ public:
+  explicit TargetScope(IDirect3DDevice9* device) : device_(device) {
+    device_->GetRenderTarget(0, target_.ReleaseAndGetAddressOf());
+    device_->GetDepthStencilSurface(depth_.ReleaseAndGetAddressOf());
+    hasViewport_ = SUCCEEDED(device_->GetViewport(&viewport_));
+    hasScissor_ = SUCCEEDED(device_->GetScissorRect(&scissor_));
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+  ~TargetScope() {
+    if (target_) device_->SetRenderTarget(0, target_.Get());
+    device_->SetDepthStencilSurface(depth_.Get());
+    // Setting a render target resets the viewport and the scissor rectangle to that target's full
+    // size, so the saved ones are put back after it.
+    if (hasViewport_) device_->SetViewport(&viewport_);
+    if (hasScissor_) device_->SetScissorRect(&scissor_);
+  }
+
+ private:
+  IDirect3DDevice9* device_;
+  ComPtr<IDirect3DSurface9> target_;
+  ComPtr<IDirect3DSurface9> depth_;
+  D3DVIEWPORT9 viewport_{};
+  RECT scissor_{};
+  bool hasViewport_ = false;
+  bool hasScissor_ = false;
+};
+
 // Level 0 of each texture cleared to transparent black; the device's render target,
-// depth-stencil surface and viewport are put back afterwards.
+// depth-stencil surface, viewport and scissor rectangle are put back afterwards.
 void ClearTextures(IDirect3DTexture9* const* textures, int count) {
   IDirect3DDevice9* d = CurrentDevice;
   if (!d) return;
-  IDirect3DSurface9* target = nullptr;
-  IDirect3DSurface9* depth = nullptr;
-  D3DVIEWPORT9 viewport{};
-  d->GetRenderTarget(0, &target);
-  d->GetDepthStencilSurface(&depth);
-  const bool hasViewport = SUCCEEDED(d->GetViewport(&viewport));
+  const TargetScope scope(d);
   // With no depth-stencil surface, the device's depth buffer, whose size may differ from the
   // textures', plays no part in the clears.
   d->SetDepthStencilSurface(nullptr);
-  for (int i = 0; i < count; ++i) {
-    if (!textures[i]) continue;
-    SetTargetTexture(textures[i]);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
-  }
-  if (target) d->SetRenderTarget(0, target);
-  d->SetDepthStencilSurface(depth);
-  // Setting a render target resets the viewport to that target's full size, so the saved viewport
-  // is put back.
-  if (hasViewport) d->SetViewport(&viewport);
-  SafeReleaseOf(depth);
-  SafeReleaseOf(target);
+  for (int i = 0; i < count; ++i) SetAndClear(textures[i], 0x00000000);
 }
 
 }  // namespace
@@ -108,21 +138,19 @@
     for (auto& t : targets)
       CurrentDevice->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                    D3DPOOL_DEFAULT, &t, nullptr);
+    // One target alone cannot be drawn into and read in turn, so it is let go as well.
+    if (!HasTargets(w, h)) ReleaseTargets();
   }
   SetCurrent(targets[index]);
 }
 
 void RenderTargetPair::CreateFromTexture(IDirect3DTexture9* source, UINT w, UINT h) {
   Create(w, h);
-  if (!source || !current) return;
-  IDirect3DSurface9* from = nullptr;
-  IDirect3DSurface9* to = nullptr;
-  if (SUCCEEDED(source->GetSurfaceLevel(0, &from)) && from &&
-      SUCCEEDED(current->GetSurfaceLevel(0, &to)) && to)
-    D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr,
+  const ComPtr<IDirect3DSurface9> from = LevelZero(source);
+  const ComPtr<IDirect3DSurface9> to = LevelZero(current);
+  if (from && to)
+    D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr,
                                D3DX_FILTER_TRIANGLE, 0);
-  SafeReleaseOf(to);
-  SafeReleaseOf(from);
 }
 
 IDirect3DTexture9* RenderTargetPair::Flip() {
@@ -130,10 +158,8 @@
   // into before, is returned.
   index = (index + 1) % 2;
   SetCurrent(targets[index]);
-  if (current && CurrentDevice) {
-    SetTargetTexture(current);
-    CurrentDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  }
+  // If current cannot be set, the picture in the previous target stays whole for the caller.
+  if (CurrentDevice) SetAndClear(current, 0xFF000000);
   return targets[(index + 1) % 2];
 }
 
@@ -143,10 +169,9 @@
   // Each Get adds a reference to the surface it returns, and ReleaseSaved drops those references.
   CurrentDevice->GetRenderTarget(0, &savedTarget);
   CurrentDevice->GetDepthStencilSurface(&savedDepth);
-  // Without a texture to draw into, the device keeps drawing where it did.
-  if (!texture) return;
-  SetTargetTexture(texture);
-  CurrentDevice->SetDepthStencilSurface(nullptr);
+  // Without a texture that can be drawn into, the device keeps drawing where it did, with the
+  // depth-stencil surface it had.
+  if (SetTargetTexture(texture)) CurrentDevice->SetDepthStencilSurface(nullptr);
 }
 
 void RenderTargetPair::RestoreTarget() {
